The colour arithmetic and the noise layers in the page scanner are written out by hand, again and again. Mixing, ink filtering, paper blotches, wood grain and sensor noise each spell out red, green and blue separately. The cloud layers repeat the same seed and inch-to-pixel steps, and the weights sit as bare numbers inside the pixel code. One mistyped channel would give a subtly wrong tint that is hard to notice. Please simplify this so that each of these formulas stands once and the tuning values are easy to find. Rendered samples must stay the same.

The trouble here is repetition rather than a wrong result. Mix writes the same interpolation three times, once for each channel, and Filtered does the same with its multiplication. The blotches in PaperAt, the wood grain in Reflected and the noise in Scan then write a third formula by hand: a level plus an amount times a channel weight. Nothing ties the three channels together, so a slip such as adding the red value to green would compile and would only show as a slight tint.

The weights are the second weakness. The structure moves red by 1, green by 1.1 and blue by 1.5, while the wood grain moves them by 1, 0.75 and 0.55. Both sets are really constants of the same kind as the ink colours kCyanTakes, kMagentaTakes and kYellowTakes, but they are buried in expressions. I want them beside the other colour constants, with names, so that someone tuning the look of a sample finds them together.

For the arithmetic I introduce ByChannel, a small template that takes two colours and a formula and applies the formula to the matching channels. Mix and Filtered keep their names and parameters and become one formula each. A new helper, Shifted, covers the third pattern: it adds an amount times a weight to each channel. PaperAt, the desk branch of Reflected and the noise loop can then all use it. Scale is already one short line, so I leave it alone.

The obvious alternative is a set of operators on Color, so that Mix would read as from plus the difference times share. That is attractive, but it puts the multiplication and the addition into separate functions. Some compilers fuse a multiply and an add only when both stand in one expression, so on hardware with such an instruction the last bit of a float could change. With ByChannel the scalar formula remains one expression, exactly as it is today. Since these images are samples whose pixels should be reproducible, I prefer the form that carries less risk.

The order of operations inside each formula also has to stay. Mix remains a + (b - a) * share and does not become the weighted sum of both ends, which rounds differently. Filtered remains level * (1 - share * part). In Shifted the red weight is 1, and multiplying a float by 1 is exact, so red receives the same sum as the present bare addition. The same argument covers the noise, where all three weights are 1.

Two inputs show that the shift behaves as before. With the default stock colour of 246, 245, 241 and a structure value of -10, the present lines of PaperAt give 236, 234 and 226 when browning is 0. Shifted with the weights 1, 1.1 and 1.5 gives the same three levels. With the default desk of 20, 20, 22 and a wood value of 8, the present assignment gives 28, 26 and about 26.4, and the weights 1, 0.75 and 0.55 give that again.

The three process inks are the next repetition. Reflected calls Filtered for yellow, then magenta, then cyan, and each call pairs a plane with its constant by hand. I turn the pairs into a table, kProcessInks, where each entry holds a pointer to the member of Inks and the shares that the ink takes. The loop in Reflected then cannot pair the yellow plane with the cyan filter, because the pairing is stated once as data.

The order of that table matters. In exact arithmetic the three filters could be swapped, but float multiplication rounds after each step, so a different order could alter a last bit. I therefore list yellow first, magenta second and cyan third, and a comment says that the table is in the order of laying down. For a page level of 200 in every channel under full yellow, the result is about 198, 184 and 28 both before and after, because the shares 0.01, 0.08 and 0.86 are carried over unchanged. The mix of reverse ink before the loop and the seal after it stay where they are.

FillStructure repeats itself in another way. It clears two rows, and for each field it mixes a seed, multiplies cell sizes by inch and calls AddCloudRow, with two guards for the paper and one for the desk. What actually differs is a handful of numbers per layer. I describe a layer as a Cloud with a seed, two cell sizes in inches and an amplitude, and let FillClouds clear the row and add the layers. FillStructure then reads as a short list of what paper and wood are made of.

The guards need care. Today the blotch and fibre layers are skipped unless their settings are above 0, and the grain is skipped unless woodenDesk is set. FillClouds skips any layer whose amplitude is not above 0, which covers zero and negative settings in the same way. For the desk I multiply the amplitudes 11 and 6 by 1 or by 0 depending on woodenDesk, so a plain desk still gets a row of zeros. A setting so tiny that it becomes zero as a float is now skipped instead of being added with amplitude 0, which should make no difference to the sum.

The numbers passed on to AddCloudRow stay the same too. At 300 dpi with a blotch of 4, the present code asks for cells of about 330 pixels with amplitude 4 and then cells of about 90 pixels with amplitude 2. The new list holds 1.1 inches at blotch and 0.3 inches at half of it, multiplied by the same dpi in double precision. The second layer of each pair keeps its seed plus 1, and the layers are added in the same order, so the float sums in structure_ and wood_ accumulate as before.

Seeds get one home as well. The expression MixBits(scene_.seed + ...) appears for blotches, fibres, wood and noise, so FieldSeed takes the field's offset and returns the mixed value. In the noise loop this also lets the seed and the converted deviation be computed once before the loop rather than at each pixel. NoiseAt still receives the same seed, x and y, so each pixel gets the same value.

Nothing changes for callers. ScanScene is called for curved pages in colour or gray, and for sample pages with the recipe's depth and inversion, and its signature and behaviour stay as they are. All the new names live in the unnamed namespace or in the private part of the class, and the only new header is initializer_list from the standard library. The lambdas are trivial, so I expect the optimiser to inline them, although the per-pixel cost is probably worth a quick look on a large page.

A useful check is byte equality of whole images before and after, on scenes that exercise these branches. One scene should have blotch, fibre, noise and all three process inks, and another a wooden desk with a paper plane that leaves part of the desk uncovered. A third should set blotch and fibre to 0 with a plain desk, to pin down that skipped layers leave no trace. Colour depth is the most telling for this, because it stores each channel separately and would expose a swapped weight that gray could partly hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "samples/Grain.h"
@@ -26,21 +27,44 @@
 Color ColorOf(const Rgb& c) {
     return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
 }
+// Applies one formula to each pair of matching channels.
+template <typename Formula>
+Color ByChannel(Color a, Color b, Formula formula) {
+    return {formula(a.red, b.red), formula(a.green, b.green), formula(a.blue, b.blue)};
+}
 Color Mix(Color from, Color to, float share) {
-    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
-            from.blue + (to.blue - from.blue) * share};
+    return ByChannel(from, to, [share](float a, float b) { return a + (b - a) * share; });
 }
 Color Scale(Color c, float factor) {
     return {c.red * factor, c.green * factor, c.blue * factor};
 }
-// What a process ink takes from each channel, at full cover.
+// Moves each channel by `amount` levels times the channel's weight.
+Color Shifted(Color c, float amount, Color weights) {
+    return ByChannel(c, weights,
+                     [amount](float level, float weight) { return level + amount * weight; });
+}
+// What a process ink of cover `share` leaves of each channel.
 Color Filtered(Color c, float share, Color taken) {
-    return {c.red * (1 - share * taken.red), c.green * (1 - share * taken.green),
-            c.blue * (1 - share * taken.blue)};
-}
-constexpr Color kCyanTakes{0.92F, 0.30F, 0.10F};
-constexpr Color kMagentaTakes{0.10F, 0.82F, 0.42F};
-constexpr Color kYellowTakes{0.01F, 0.08F, 0.86F};
+    return ByChannel(c, taken,
+                     [share](float level, float part) { return level * (1 - share * part); });
+}
+
+// The plane of a process ink, and what the ink takes from each channel at full cover.
+struct ProcessInk {
+    Plane Inks::*plane;
+    Color taken;
+};
+// In the order in which they are laid on the page.
+constexpr ProcessInk kProcessInks[] = {
+    {&Inks::yellow, {0.01F, 0.08F, 0.86F}},
+    {&Inks::magenta, {0.10F, 0.82F, 0.42F}},
+    {&Inks::cyan, {0.92F, 0.30F, 0.10F}},
+};
+
+// Channel weights for Shifted. Blotches are brownish: they take more from blue.
+constexpr Color kNoiseWeights{1, 1, 1};
+constexpr Color kPaperWeights{1, 1.1F, 1.5F};
+constexpr Color kWoodWeights{1, 0.75F, 0.55F};
 const Rgb kBrownRim{176, 138, 84};
 
 // Distinct offsets give each field its own pattern from the one scene seed.
@@ -72,12 +96,12 @@
         if (!scene_.specks.IsEmpty())
             for (int x = 0; x < scene_.width; ++x)
                 out[x] = Mix(out[x], ColorOf(scene_.speckColor), Share(scene_.specks, x, y));
-        if (scene_.noise > 0)
-            for (int x = 0; x < scene_.width; ++x) {
-                const float noise = static_cast<float>(scene_.noise) *
-                                    NoiseAt(MixBits(scene_.seed + kNoiseSeed), x, y);
-                out[x] = {out[x].red + noise, out[x].green + noise, out[x].blue + noise};
-            }
+        if (scene_.noise > 0) {
+            const auto deviation = static_cast<float>(scene_.noise);
+            const std::uint64_t seed = FieldSeed(kNoiseSeed);
+            for (int x = 0; x < scene_.width; ++x)
+                out[x] = Shifted(out[x], deviation * NoiseAt(seed, x, y), kNoiseWeights);
+        }
     }
 
  private:
@@ -86,26 +110,41 @@
         return plane.IsEmpty() ? 0.0F : plane.Row(y)[x] / 255.0F;
     }
 
+    std::uint64_t FieldSeed(std::uint64_t field) const { return MixBits(scene_.seed + field); }
+
+    // One layer of a random field: cells in inches, amplitude in levels.
+    struct Cloud {
+        std::uint64_t seed;
+        double cellX, cellY;
+        float amplitude;
+    };
+
+    // Sets `row` to the sum of the layers; a layer without amplitude is skipped.
+    void FillClouds(int y, std::initializer_list<Cloud> clouds, std::span<float> row) const {
+        std::fill(row.begin(), row.end(), 0.0F);
+        for (const Cloud& cloud : clouds)
+            if (cloud.amplitude > 0)
+                AddCloudRow(cloud.seed, y, scene_.dpi * cloud.cellX, scene_.dpi * cloud.cellY,
+                            cloud.amplitude, row);
+    }
+
     // Paper blotches at two scales, fibres in cells longer across than down, and wood grain
     // stretched along x.
     void FillStructure(int y) {
-        const double inch = scene_.dpi;
-        std::fill(structure_.begin(), structure_.end(), 0.0F);
-        if (scene_.stock.blotch > 0) {
-            const auto blotch = static_cast<float>(scene_.stock.blotch);
-            const std::uint64_t seed = MixBits(scene_.seed + kBlotchSeed);
-            AddCloudRow(seed, y, inch * 1.1, inch * 1.1, blotch, structure_);
-            AddCloudRow(seed + 1, y, inch * 0.3, inch * 0.3, blotch * 0.5F, structure_);
-        }
-        if (scene_.stock.fibre > 0)
-            AddCloudRow(MixBits(scene_.seed + kFibreSeed), y, inch * 0.022, inch * 0.012,
-                        static_cast<float>(scene_.stock.fibre), structure_);
-        std::fill(wood_.begin(), wood_.end(), 0.0F);
-        if (scene_.woodenDesk) {
-            const std::uint64_t seed = MixBits(scene_.seed + kWoodSeed);
-            AddCloudRow(seed, y, inch * 4, inch * 0.16, 11, wood_);
-            AddCloudRow(seed + 1, y, inch * 1.5, inch * 0.035, 6, wood_);
-        }
+        const auto blotch = static_cast<float>(scene_.stock.blotch);
+        const auto fibre = static_cast<float>(scene_.stock.fibre);
+        const std::uint64_t blotchSeed = FieldSeed(kBlotchSeed);
+        FillClouds(y,
+                   {{blotchSeed, 1.1, 1.1, blotch},
+                    {blotchSeed + 1, 0.3, 0.3, blotch * 0.5F},
+                    {FieldSeed(kFibreSeed), 0.022, 0.012, fibre}},
+                   structure_);
+        // A plain desk has no grain: both amplitudes are 0 then.
+        const float grain = scene_.woodenDesk ? 1.0F : 0.0F;
+        const std::uint64_t woodSeed = FieldSeed(kWoodSeed);
+        FillClouds(y,
+                   {{woodSeed, 4, 0.16, 11 * grain}, {woodSeed + 1, 1.5, 0.035, 6 * grain}},
+                   wood_);
     }
 
     Color PaperAt(int x, int y) const {
@@ -119,11 +158,7 @@
                 scene_.stock.browning * std::exp(-std::max(rim, 0.0) / (scene_.dpi * 0.35));
             paper = Mix(paper, ColorOf(kBrownRim), static_cast<float>(share));
         }
-        // Blotches are brownish: they take more from blue.
-        paper.red += structure_[x];
-        paper.green += structure_[x] * 1.1F;
-        paper.blue += structure_[x] * 1.5F;
-        return paper;
+        return Shifted(paper, structure_[x], kPaperWeights);
     }
 
     Color Reflected(int x, int y) const {
@@ -132,9 +167,7 @@
         const float paperShare = scene_.paper.IsEmpty() ? 1.0F : Share(scene_.paper, x, y);
         Color color{};
         if (paperShare < 1) {
-            color = ColorOf(scene_.desk);
-            color = {color.red + wood_[x], color.green + wood_[x] * 0.75F,
-                     color.blue + wood_[x] * 0.55F};
+            color = Shifted(ColorOf(scene_.desk), wood_[x], kWoodWeights);
             color = Scale(color, 1 - 0.6F * Share(scene_.deskShadow, x, y));
         }
         if (paperShare <= 0)
@@ -145,9 +178,8 @@
         // the seal.
         page =
             Mix(page, ink, static_cast<float>(scene_.bleedThrough) * Share(scene_.reverse, x, y));
-        page = Filtered(page, Share(scene_.inks.yellow, x, y), kYellowTakes);
-        page = Filtered(page, Share(scene_.inks.magenta, x, y), kMagentaTakes);
-        page = Filtered(page, Share(scene_.inks.cyan, x, y), kCyanTakes);
+        for (const ProcessInk& process : kProcessInks)
+            page = Filtered(page, Share(scene_.inks.*process.plane, x, y), process.taken);
         page = Mix(page, ColorOf(scene_.sealColor), Share(scene_.inks.seal, x, y));
         page = Mix(page, ink, Share(scene_.inks.black, x, y));
         // Blends desk and page by paper cover, softening the page's rim.
